The advanced search looks for documents, routines and items, but several of its tests only exercise routines. Opening a hit is tried on a single routine, and the clause check over real column lists uses the routine columns alone. The order of the three passes is not checked either. A document or an item that opened in the wrong editor, or on another record with the same id, would go unnoticed. Please cover opening for the three kinds, including hits that share an id, and add searches showing which kinds each field reaches, without loosening existing checks.

The comment above `ouvrirUnResultat` says that a hit opens read-only in the editor of its kind, but the body proves this for one kind only. It types "Zèbre", searches, double-clicks result row 1 and reads `Edit1` and `ModeConsultation` from `editiontour`. Nothing there touches `Editionmedia` or `Editionmateriel`, although both are editors that a hit can open. The claim is about three kinds and the evidence is about routines.

The same leaning shows in `construireClause_sansLaValeur`, which builds its clauses from `ColonnesRoutines` and compares the placeholder count with the size of that list. The search header also declares `ColonnesMedias` and `ColonnesMateriels`, and this test passes neither of them to `ConstruireClause`. In `valeurToujoursLiee` the number of passes is compared with 3, but the kind that each pass stands for is never looked at, so two passes with swapped types would still satisfy it.

Opening is the part that matters most. The records of the three kinds live in separate tables, so their ids overlap: Livre L'As, Tour de l'As and Bague all have id 1. If the window picked the editor wrongly, or mixed up the id, the editor would still find a record and show it without complaint. Only comparing the name, the id and the editor together can tell a correct opening from a plausible wrong one.

I therefore make `ouvrirUnResultat` data-driven, with the text to search, the name, the type and the id of the hit. Five of the six cases search titles for "a", which gives a list mixing the three kinds. The sixth keeps the present search on Zèbre, so what is verified today is still verified. A search giving one hit on row 1 cannot show that the clicked row is the one that counts, whereas the mixed list can.

Two small helpers carry the work. `editeurDuGenre` maps the text of the Type column to the window, its name box and its id member. `ouvrirResultat` finds the row, double-clicks it and records what the editor shows. The alternative is to repeat the nested `DansDialogue` call once per kind, as the present body would suggest. That gives three copies differing only in a global pointer and the id member read from it, and the test that opens several hits in a row would need them again.

The row has to be found by name. `ResultatsParGenre` sorts the rows of one kind precisely because they arrive in the database's order, so a fixed row number in the mixed list would rest on an order that nobody promises. `Colonne` on column 1 gives the names from row 1, so the index plus one is the grid row. When the name is absent the index is -1 and the row becomes 0. The helper then returns an empty `FicheVue`, and the name comparison fails cleanly instead of clicking on nothing.

Take Bague as an example. Under the present lines no item is ever opened, so an item handed to the wrong editor changes no outcome. Under the new lines the case searches "a", double-clicks the row named Bague and expects `Editionmateriel` to show "Bague" with `IdMateriel` equal to 1 and `ModeConsultation` true. Had the click been resolved to another row, Foulard for instance, the name would differ and so would the id, which is 2.

One opening per window still leaves a gap, because the editors are long-lived objects that keep their id between showings. `ouvrirLesTroisGenres` opens Bague, Tour de l'As, Livre L'As and then Bague again inside one search window. These hits share id 1, so the ids alone say little and the names carry the proof. I run the search again before each opening, so that the test does not depend on what the result grid does once an editor has closed.

Opening for reading should also leave the collection as it was, so `ouvrirUnResultat` compares `contenu()` before and after, in the way the search tests do. Those figures are row counts and id totals, so they would reveal a record created or deleted by the opening but not a column rewritten in place. I think that is enough here, since `ModeConsultation` is checked separately.

For the clause check I turn the function into a data-driven one with one row per column list and leave the three conditions in their loop. The count then follows the list under test. I also verify that each column is read through `IFNULL`, which the exact texts expected in `construireClause` establish for "t.a" and "t.b". This catches a column left out and replaced by a repetition of its neighbour, which a bare count of ":valeur1" would accept.

In `valeurToujoursLiee` I keep the size check and add the list of types, expected as Documentation, Routine, Materiel. This is the order the search header documents, and the strings are the ones that end the expected result rows. The existing loop over bound values stays as it is.

The search cases then say which kinds a field reaches. "Rangement|Est|Armoire" alone must give Livre L'As and Bague and no routine, which differs from the present case where a title criterion brings the routines in anyway. With "Titre|Contient|a" and Malle in all-criteria mode, the answer is Carnet and Foulard. An author criterion alone, "Auteur|Contient|r", finds Vernon's document and Marlo's routine and no item. "Titre|Ne contient pas|a" leaves Revue and Zèbre.

Other cases combine a title with a tag, a technique or a needed item in all-criteria mode. "Titre|Contient|a" with "Technique|Est|Forçage" must give Carnet alone, because Zèbre has the technique but no "a" in its title. Two criteria on Contenu, one for "truqu" and one equal to "Or", must find one document and one item, which also shows that two values on the same field stay distinct. I leave out designations under "N'importe quel champ", because whether they belong to the compared columns still has to be checked.

The fixture rows themselves need no change, since the overlapping ids are already there. I only state in the fixture comment that the overlap is relied upon, so that nobody later renumbers the records and silently weakens the opening tests. The opening comment of the file is adjusted as well, because it speaks of opening a single hit. All of this exercises behaviour that the program already has, so it should pass without touching anything else.

@@ -2,7 +2,8 @@
  * Exercises the advanced search over documents, routines and items. The tests cover the clause
  * builder on its own, the criteria grid driven through its real editors, and searches in
  * any-criterion and all-criteria modes. They also cover adding and removing rows, a statement the
- * engine refuses, and opening a hit. The helpers click cells as a user would, pick combo entries
+ * engine refuses, and opening hits of the three kinds, alone and one after the other in the same
+ * window. The helpers click cells as a user would, pick combo entries
  * with the keyboard and type values, so the tests reach the same editors and commit path as real
  * use. Data is written once for the suite, and search tests compare table counts and id totals
  * before and after to show nothing was written.
@@ -125,6 +126,52 @@
     return l;
 }
 
+// The editor that a hit of one kind opens, with its name box and the id it works on.
+struct EditeurDuGenre {
+    FenetreEdition* fenetre;
+    QLineEdit* nom;
+    const qint64* id;
+};
+
+// `type` is the text of the "Type" column.
+EditeurDuGenre editeurDuGenre(const QString& type)
+{
+    if (type == QStringLiteral("Documentation"))
+        return {Editionmedia, Editionmedia->Edit1, &Editionmedia->IdMedia};
+    if (type == QStringLiteral("Materiel"))
+        return {Editionmateriel, Editionmateriel->Edit1, &Editionmateriel->IdMateriel};
+    return {editiontour, editiontour->Edit1, &editiontour->IdRoutine};
+}
+
+// What the editor showed of an opened hit.
+struct FicheVue {
+    QString nom;
+    qint64 id = 0;
+    bool consultation = false;
+};
+
+// Double-clicks the hit `nom` and reads the editor of its kind, which is closed again on return.
+// A name that is not among the results opens nothing and gives an empty FicheVue.
+FicheVue ouvrirResultat(const QString& nom, const QString& type)
+{
+    FicheVue vue;
+    GrilleTexte* g = w()->StringGrid4;
+    // The rows of one kind come in the database's order, so the row is looked up by name.
+    const int ligne = int(Colonne(g, 1).indexOf(nom)) + 1;
+    if (ligne == 0)
+        return vue;
+    const EditeurDuGenre editeur = editeurDuGenre(type);
+    DansDialogue(
+        editeur.fenetre,
+        [&] {
+            vue.nom = editeur.nom->text();
+            vue.id = *editeur.id;
+            vue.consultation = editeur.fenetre->ModeConsultation;
+        },
+        [&] { DoubleCliquer(g, ligne); });
+    return vue;
+}
+
 } // namespace
 
 class TestRechercheAvancee : public QObject {
@@ -149,7 +196,8 @@
         NouvelleCollectionOuverte(m_dossier.path());
         // A document whose author was deleted (99) and one with NULL comment and
         // description; a routine with two tags and a needed item, rated 7; an item
-        // with no description.
+        // with no description. The ids of the three kinds overlap on purpose: a hit
+        // opened in the editor of another kind would show another record.
         ExecuterPrincipal({
             QStringLiteral("INSERT INTO auteurs (id,nom) VALUES (1,'Vernon'),(2,'Marlo')"),
             QStringLiteral("INSERT INTO rangement (id,nom,description) VALUES (1,'Armoire','Bois'),(2,'Malle',NULL)"),
@@ -214,17 +262,29 @@
         QCOMPARE(c.valeur, lie);
     }
 
-    // The typed value, quotes included, reaches the statement only through its placeholder.
+    void construireClause_sansLaValeur_data()
+    {
+        QTest::addColumn<QStringList>("colonnes");
+        QTest::newRow("documentation") << ColonnesMedias;
+        QTest::newRow("routines") << ColonnesRoutines;
+        QTest::newRow("matériel") << ColonnesMateriels;
+    }
+    // The typed value, quotes included, reaches the statement only through its placeholder,
+    // whichever kind's columns are compared.
     void construireClause_sansLaValeur()
     {
+        QFETCH(QStringList, colonnes);
+        QVERIFY(!colonnes.isEmpty());
         // A value that closes a quote and adds a comment marker; it may only appear in the bound
         // value.
         const QString valeur = QStringLiteral("x') OR 1=1 --");
         for (const QString& cond : {QStringLiteral("Est"), QStringLiteral("Contient"), QStringLiteral("Ne contient pas")}) {
-            const Clause c = ConstruireClause(ColonnesRoutines, cond, valeur, QStringLiteral(":valeur1"));
+            const Clause c = ConstruireClause(colonnes, cond, valeur, QStringLiteral(":valeur1"));
             QVERIFY2(!c.sql.contains(QStringLiteral("1=1")) && !c.sql.contains(QStringLiteral("x'")), qPrintable(c.sql));
-            // The clause repeats the placeholder once per routine column.
-            QCOMPARE(c.sql.count(QStringLiteral(":valeur1")), ColonnesRoutines.size());
+            // The clause repeats the placeholder once per column and reads each column of the kind.
+            QCOMPARE(c.sql.count(QStringLiteral(":valeur1")), colonnes.size());
+            for (const QString& colonne : colonnes)
+                QVERIFY2(c.sql.contains(QStringLiteral("IFNULL(%1,'')").arg(colonne)), qPrintable(colonne));
             QVERIFY(c.valeur.contains(valeur));
         }
     }
@@ -248,9 +308,13 @@
             instructions = w()->Instructions();
         });
         QVERIFY(pose);
-        // Three passes. Each must name every placeholder it binds and bind exactly the typed
-        // value.
+        // Three passes, one per kind, in the order the hits are listed.
         QCOMPARE(instructions.size(), 3);
+        QStringList types;
+        for (const auto& i : instructions)
+            types << i.type;
+        QCOMPARE(types, (QStringList{"Documentation", "Routine", "Materiel"}));
+        // Each must name every placeholder it binds and bind exactly the typed value.
         for (const auto& i : instructions) {
             QVERIFY2(!i.sql.contains(QStringLiteral("x'")), qPrintable(i.sql));
             QVERIFY(!i.valeurs.isEmpty());
@@ -283,6 +347,9 @@
         // Est uses =, which respects case, unlike Contient.
         QTest::newRow("est respecte la casse") << QStringList{"Titre|Est|revue"} << false << QStringList{};
         QTest::newRow("est") << QStringList{"Titre|Est|Revue"} << false << QStringList{revue};
+        // One document and one routine have no a in their title; both items have one.
+        QTest::newRow("titre ne contient pas") << QStringList{"Titre|Ne contient pas|a"} << false
+                                               << QStringList{revue, zebre};
         // A lone criterion with an empty value counts as no criterion, and no criterion finds
         // nothing.
         QTest::newRow("valeur vide: aucun critère") << QStringList{"Titre|Contient|"} << false << QStringList{};
@@ -292,6 +359,11 @@
         // place, so only the document and the item stored in Armoire remain.
         QTest::newRow("tous: un rangement écarte les routines")
             << QStringList{"Titre|Contient|a", "Rangement|Est|Armoire"} << true << QStringList{livre, bague};
+        QTest::newRow("tous: l'autre rangement")
+            << QStringList{"Titre|Contient|a", "Rangement|Est|Malle"} << true << QStringList{carnet, foulard};
+        // Alone, the storage place leaves the routines without a criterion: none is listed.
+        QTest::newRow("rangement seul") << QStringList{"Rangement|Est|Armoire"} << false
+                                        << QStringList{livre, bague};
         // In any-criterion mode the same field is skipped for kinds without it, so the title alone
         // decides.
         QTest::newRow("un: le rangement seul ne touche pas les routines")
@@ -307,10 +379,20 @@
         // Vernon finds Livre by author; Tour and Foulard contain ou in their titles.
         QTest::newRow("un: auteur ou titre")
             << QStringList{"Auteur|Est|Vernon", "Titre|Contient|ou"} << false << QStringList{livre, tour, foulard};
+        // Vernon and Marlo both have an r: one document, one routine, and no item.
+        QTest::newRow("auteur seul") << QStringList{"Auteur|Contient|r"} << false << QStringList{livre, tour};
+        QTest::newRow("tous: titre et auteur")
+            << QStringList{"Titre|Contient|as", "Auteur|Est|Marlo"} << true << QStringList{tour};
         // Only routine 1 lists Foulard as a needed item, through lnk_materiels.
         QTest::newRow("matériel nécessaire seul") << QStringList{"Matériel nécessaire|Contient|foul"} << false
                                                   << QStringList{tour};
+        // Foulard has an a in its own title, but an item needs no other item.
+        QTest::newRow("tous: titre et matériel nécessaire")
+            << QStringList{"Titre|Contient|a", "Matériel nécessaire|Est|Foulard"} << true << QStringList{tour};
         QTest::newRow("technique") << QStringList{"Technique|Est|Forçage"} << false << QStringList{carnet, zebre};
+        // Zèbre has the technique but no a in its title.
+        QTest::newRow("tous: titre et technique")
+            << QStringList{"Titre|Contient|a", "Technique|Est|Forçage"} << true << QStringList{carnet};
         QTest::newRow("contenu ne contient pas: NULL écarte")
             << QStringList{"Contenu|Ne contient pas|zz"} << false << QStringList{revue, bague};
         QTest::newRow("n'importe quel champ ne contient pas: NULL vaut vide")
@@ -329,6 +411,12 @@
                                                            << QStringList{tour};
         QTest::newRow("tous: contenu et balise")
             << QStringList{"Contenu|Contient|e", "Balise|Est|Pièces"} << true << QStringList{revue, tour};
+        // The tag Cartes is on one record of each kind.
+        QTest::newRow("tous: titre et balise des trois genres")
+            << QStringList{"Titre|Contient|a", "Balise|Est|Cartes"} << true << QStringList{livre, tour, bague};
+        // Two criteria on one field keep their own values: each finds a record of another kind.
+        QTest::newRow("un: deux contenus")
+            << QStringList{"Contenu|Contient|truqu", "Contenu|Est|Or"} << false << QStringList{livre, bague};
     }
     // Each search follows a broader one in the same window: the grid shows only its own hits.
     void recherche()
@@ -501,26 +589,62 @@
         QCOMPARE(contenu(), avant);
     }
 
-    // A hit opens read-only in the editor of its kind.
+    void ouvrirUnResultat_data()
+    {
+        QTest::addColumn<QString>("cherche");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("id");
+        // Searching a lists hits of the three kinds together, so the clicked row decides.
+        QTest::newRow("documentation") << "a" << "Livre L'As" << "Documentation" << qint64(1);
+        QTest::newRow("documentation, auteur supprimé") << "a" << "Carnet" << "Documentation" << qint64(3);
+        QTest::newRow("routine") << "a" << "Tour de l'As" << "Routine" << qint64(1);
+        QTest::newRow("matériel") << "a" << "Bague" << "Materiel" << qint64(1);
+        QTest::newRow("matériel sans description") << "a" << "Foulard" << "Materiel" << qint64(2);
+        QTest::newRow("seul résultat") << "Zèbre" << "Zèbre" << "Routine" << qint64(2);
+    }
+    // A hit opens read-only in the editor of its kind, on its own record.
     void ouvrirUnResultat()
     {
-        QString nom;
-        bool consultation = false;
-        dansRecherche([&] {
-            taperValeur(1, QStringLiteral("Zèbre"));
-            w()->Button1->click();
-            // The last lambda double-clicks result row 1, Zèbre. The middle one runs once the
-            // routine editor is shown.
-            DansDialogue(
-                editiontour,
-                [&] {
-                    nom = editiontour->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
-                    consultation = editiontour->ModeConsultation;
-                },
-                [] { DoubleCliquer(w()->StringGrid4, 1); });
-        });
-        QCOMPARE(nom, QStringLiteral("Zèbre"));
-        QVERIFY(consultation);
+        QFETCH(QString, cherche);
+        QFETCH(QString, nom);
+        QFETCH(QString, type);
+        QFETCH(qint64, id);
+        const auto avant = contenu();
+        FicheVue vue;
+        dansRecherche([&] {
+            taperValeur(1, cherche);
+            w()->Button1->click();
+            vue = ouvrirResultat(nom, type);
+        });
+        QCOMPARE(vue.nom, nom);
+        QCOMPARE(vue.id, id);
+        QVERIFY(vue.consultation);
+        QCOMPARE(contenu(), avant);
+    }
+
+    // Hits of different kinds with the same id, opened one after the other in the same
+    // window: each shows its own record, and the first one again at the end.
+    void ouvrirLesTroisGenres()
+    {
+        const QStringList noms{"Bague", "Tour de l'As", "Livre L'As", "Bague"};
+        const QStringList types{"Materiel", "Routine", "Documentation", "Materiel"};
+        QStringList nomsVus;
+        QList<qint64> idsVus;
+        int consultations = 0;
+        dansRecherche([&] {
+            taperValeur(1, QStringLiteral("a"));
+            for (int i = 0; i < noms.size(); ++i) {
+                w()->Button1->click();
+                const FicheVue vue = ouvrirResultat(noms[i], types[i]);
+                nomsVus << vue.nom;
+                idsVus << vue.id;
+                consultations += vue.consultation ? 1 : 0;
+            }
+        });
+        QCOMPARE(nomsVus, noms);
+        QCOMPARE(idsVus, (QList<qint64>{1, 1, 1, 1}));
+        QCOMPARE(consultations, 4);
     }
 };
 
